The on-the-fly database takes in every audio file below its folder. A user cannot keep out a subfolder of raw recordings or a few unwanted files without moving them elsewhere.

Let a folder hold an optional UTF-8 text file, OnTheFlyIgnore.txt, with one wildcard pattern per line, matched without regard to case against the names directly in that folder. An ignored subfolder is skipped entirely. "!" before a pattern takes names back in, the last matching line wins, and "#" starts a comment line. Files ignored later leave the list at the next scan. A list that cannot be read must fail the scan.

ScanFolder visits each entry that SortedEntries returns and descends into every directory among them, so the only selection today is whether a file counts as audio. A folder with the subfolders Jingles and Raw always contributes both. The database is meant to present a folder as it stands, and people often cannot rearrange a shared folder just to suit one reader of it. The choice therefore has to be expressible without moving files.

I considered a persistent setting on the database object, but that needs a new field, accessors and a configuration form, partly outside this file. A text file in the folder needs none of that. It also fits what the class already does, since it writes its own cache into the scanned folder. The name OnTheFlyIgnore.txt follows the cache's naming, and users have to know it because they create the file themselves.

Each list governs only the names directly in its own folder. Inheriting patterns down the tree would mean passing the rules through the recursive ScanFolder call, whose signature is declared in the header. The local rule is also easy to explain: to drop a whole branch, name the subfolder in its parent's list, because skipping the directory entry skips the recursion. A pattern containing a slash, such as "Raw/", matches nothing, since the names compared never contain one.

For matching I use QDir::match, which supports the usual wildcards and ignores case. The overload matters here. The one that takes a single string splits it at semicolons or blanks, so "Old Jingles" would become two patterns and wrongly hide a folder called "Jingles". I pass a QStringList with one element, which keeps the pattern whole. It builds its expression anew for each comparison, but lists are short and that cost is probably small beside reading the folder and its audio files.

A plain exclusion list is awkward when only one subfolder is wanted, so a line starting with "!" takes names back in. The rules are checked from the last to the first and the first hit decides. With the lines "*" and "!Jingles", the name "Raw" misses the second rule, hits "*" and is ignored, while "Jingles" hits the second rule and is kept. Today both folders are scanned. With the two lines swapped, "*" decides for both names and the folder contributes nothing, which is what "last match wins" means.

Parsing is small. Trimming each line also removes the carriage return of a Windows line ending. Blank lines and lines beginning with "#" are skipped, and so is a lone "!", because no pattern remains after it. For a name that really begins with "#" or "!", "?" can stand in for that first character, and the comment on the reader function says so. Without the file, ReadIgnoreList returns no rules, IsIgnored returns false for every name, and the scan behaves as it does now.

A list that exists but cannot be read needs a decision. Logging a warning and scanning without it would bring in exactly the files the user wanted out, possibly in large numbers. I throw an EMessage with the file name and the system's error text instead. The scan works on a separate list before the held one is refilled, so a failure leaves the old content in place. The price is that one unreadable list deep in the tree stops the whole scan, but the message names the file to fix.

The ignore check has to come before anything else is done with an entry. ScanFolder strikes known files out of ioKnown as it meets them, and ScanInto removes whatever is left as vanished. A file that is skipped early stays in the map, so a newly ignored file leaves the list with no further code. Its item goes along with any saved edits, and if the pattern is later withdrawn the file is read again and appended at the end. That is worth a comment beside the removal loop.

Caching limits when a change to the list shows. DoConnect calls ScanInto only when there was no cache to load or AutoRescan is on, so with a cache and no AutoRescan an altered list waits for an explicit Rescan. New audio files already wait in the same way, so I keep that behaviour and state it in the comment there.

Tests should cover an ignored file, an ignored subfolder with a nested file, a pattern containing a blank, and a pattern in different case from the name. They should also check "*" followed by "!Jingles", comment and blank lines, and a file that disappears after a Rescan once it is listed. For the unreadable list, a test should expect the exception and an unchanged playlist, though it needs a user whom file permissions actually bind. A folder without a list should give the same items in the same order as before.

@@ -5,6 +5,8 @@
  * position, and saving one assigns it back to the stored item. The folder database prepares a
  * separate list from its cache, a scan or both, and only then refills the held one, so a failed
  * scan leaves the old content. With caching on, the list is also written into the scanned folder.
+ * A folder may hold a text file, OnTheFlyIgnore.txt, whose patterns keep entries of that folder out
+ * of the scan.
  */
 #include "exchange/playlist_database.h"
 
@@ -215,6 +217,45 @@
   return entries;
 }
 
+// One line of an ignore list: a name pattern, and whether it takes matching names back in.
+struct TIgnoreRule {
+  QString Pattern;
+  bool Keep;
+};
+
+// Reads the optional OnTheFlyIgnore.txt of a folder: UTF-8, one pattern per line with the wildcards
+// *, ? and [...]. A leading "!" takes matching names back in; blank lines and lines that begin with
+// "#" are skipped. For a name that itself begins with "!" or "#", "?" can stand for that character.
+std::vector<TIgnoreRule> ReadIgnoreList(const QString& iFolder) {
+  std::vector<TIgnoreRule> rules;
+  const QString name = iFolder + QStringLiteral("/OnTheFlyIgnore.txt");
+  if (!QFileInfo(name).isFile()) return rules;
+  QFile file(name);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  // Going on without the rules would add the very files they keep out, so the scan fails instead.
+  if (file.error() != QFileDevice::NoError)
+    throw EMessage(FillS(Tr("Cannot read %s: %s"), {name, file.errorString()}));
+  const QStringList lines = QString::fromUtf8(text).split(u'\n');
+  for (const QString& line : lines) {
+    QString pattern = line.trimmed();
+    if (pattern.startsWith(u'#')) continue;
+    const bool keep = pattern.startsWith(u'!');
+    if (keep) pattern = pattern.mid(1).trimmed();
+    if (!pattern.isEmpty()) rules.push_back({pattern, keep});
+  }
+  return rules;
+}
+
+// The last rule that matches decides, ignoring case: "*" followed by "!Jingles" leaves out
+// everything but "Jingles".
+bool IsIgnored(const std::vector<TIgnoreRule>& iRules, const QString& iName) {
+  // The pattern goes in as a list of one, because QDir::match splits a plain string at blanks.
+  for (auto rule = iRules.rbegin(); rule != iRules.rend(); ++rule)
+    if (QDir::match(QStringList{rule->Pattern}, iName)) return !rule->Keep;
+  return false;
+}
+
 QString FileOf(const Ref<IPlaylistItem>& iItem) {
   const Ref<IFilePlaylistItem> file = std::dynamic_pointer_cast<IFilePlaylistItem>(iItem);
   return file ? file->GetFilename() : QString();
@@ -284,11 +325,15 @@
 
 // Walks the folder depth first, appending audio files that are not in ioKnown and striking out
 // those that are. All levels must share the one map, because what is left in it at the end counts
-// as vanished.
+// as vanished. Each folder's ignore list applies to the names directly in it; an ignored subfolder
+// is skipped with all it holds.
 void TOnTheFlyDatabase::ScanFolder(const QString& iFolder, QHash<QString, Ref<IPlaylistItem>>& ioKnown,
                                    const Ref<IPlaylist>& iList) {
   IFactory& factory = FactoryOf(GetInstance());
+  const std::vector<TIgnoreRule> rules = ReadIgnoreList(iFolder);
   for (const QFileInfo& entry : SortedEntries(iFolder)) {
+    // Skipped before it is struck out of ioKnown, so a file ignored since the last scan is dropped.
+    if (IsIgnored(rules, entry.fileName())) continue;
     const QString name = iFolder + u'/' + entry.fileName();
     if (entry.isDir()) {
       ScanFolder(name, ioKnown, iList);
@@ -323,7 +368,8 @@
   }
   ScanFolder(iDirectory, known, iList);
   // With a and b in the list and b and c in the folder, the scan strikes out b and appends c; a is
-  // left over and removed here, which leaves b and c.
+  // left over and removed here, which leaves b and c. A file that is now ignored is left over too
+  // and loses its saved edits; taken back in later, it is read again and appended.
   for (const Ref<IPlaylistItem>& vanished : std::as_const(known)) iList->Remove(vanished);
 }
 
@@ -367,7 +413,8 @@
   const bool cached = GetCached();
   const QString cache = CacheFilename();
   // Without a cache file the scan below starts from an empty list and reads every file; with one,
-  // the folder is looked at only when AutoRescan is on.
+  // the folder is looked at only when AutoRescan is on. Otherwise a changed ignore list takes effect
+  // at the next Rescan.
   const bool fromCache = cached && QFileInfo::exists(cache);
   if (fromCache) list->LoadFromFile(cache);
   if (!fromCache || GetAutoRescan()) ScanInto(list, directory);
